Race entry is typed by hand, so a finish may say "usa 12" where the registration change says "USA 12". Today the lookups of registered id, today's skipper and change record compare ids exactly, so such a boat misses its change and loses both its registered id and its replacement skipper. Please let these lookups find a change whose id differs in letter case alone. An exact match must still win, with the same result as today. If changes for different registered ids fit equally well once case is ignored, treat the boat as having no match.

Four lookups search the block of CHANGE records at the front of `records`: `RegisteredId`, `TodaysSkipper`, `FindChange` and `RegisteredIdInFleet`. Each has its own loop bounded by `changeCount` and `GetCount()`, and each compares ids with `std::strcmp`. A sail number that differs from the change in one letter's case is therefore a different boat to all four of them.

That is stricter than the code beside it. `FleetMatches` already compares the fleet of a change with `srec::EqualsNoCase`, so a change for fleet "a" applies to a finish in fleet "A", while the boat id on the same two records has to agree byte for byte. Sail numbers often carry a letter prefix, and people type them in a hurry, so this is where a difference in case is most likely.

Take a change record `CHANGE;A;USA 12;45;Guest;` and a finish whose boat id is "usa 12" in fleet A. At present `RegisteredId` compares "USA 12" with "usa 12", finds no match and falls through to `return id`, which gives "usa 12". `TodaysSkipper` compares the same id with both the sail "USA 12" and the registered id "45", fails on both and returns null. With the new lookup, the first call gives "45" and the second gives "Guest".

The failure is silent, which makes it worth addressing. `RegisteredId` and `RegisteredIdInFleet` hand back the id they searched for when nothing matches, so a caller cannot tell a missed change from a boat that has none. The series scoring code uses both of these functions, so a miss there probably credits the race to the wrong id or to an unregistered one.

The simplest approach is to replace every `std::strcmp` with `srec::EqualsNoCase` and keep the loops. I don't want that, because it can alter results that are right today. If one change has the sail "Usa 12" for registered id 46 and an earlier one has "USA 12" for 45, a finish entered as "Usa 12" correctly gets 46 now. A single pass that ignores case would stop at the earlier record and return 45.

So the search needs two passes. The first one compares exactly and returns the first hit in file order, as the present loops do. The second pass runs only when the first finds nothing, and it ignores case. Any lookup that finds a change today ends in the first pass with the same record, so the new behaviour is confined to lookups that currently miss.

The second pass also has to deal with ambiguity. With the same two changes and a finish entered as "usa 12", neither sail matches exactly and both match once case is ignored. Choosing the first would guess between registered ids 45 and 46, and a wrong guess in scoring is worse than no match. The search therefore gives up when the loose matches have different registered ids, and `RegisteredId` returns "usa 12" as it does now.

Several loose matches with the same registered id are no conflict. They can arise when one boat has a change in more than one fleet and `FindChange` is called with fleet 0, which accepts any fleet. In that case the first record in file order is returned, which follows the rule the exact pass uses. I compare the registered ids of the candidates with `std::strcmp`, so two ids that differ only in case count as different registrations.

Writing two passes into four functions would repeat the same delicate logic four times. I prefer one file-local template, `SearchChanges`, which takes the records, the change count and a predicate. The predicate receives the change and a flag saying whether case is ignored, and it passes that flag to a small `IdMatches` helper. Both helpers fit in the anonymous namespace next to `FleetMatches`, so the class interface stays as it is.

Each function keeps its own idea of what matches, because the four really differ. `RegisteredId` looks at today's sail and uses `FleetMatches`. `TodaysSkipper` also accepts the registered id. `FindChange` looks at the registered id alone and wants the change's fleet field to start with the given letter unless the fleet is 0. `RegisteredIdInFleet` accepts a change without a fleet or one whose fleet field contains the letter. None of these fleet rules needs to move, so I carry them over into the predicates and relax the id comparison alone.

`TodaysSkipper` has one case that deserves care. Because it matches on either of two fields, two boats that swap sails can both match one id. Suppose sail "A1" belongs to registered id "B1", sail "B1" belongs to "A1", and the finish says "a1". Both changes match loosely with different registered ids, so the function returns null, while `RegisteredId` still gives "B1" because only one sail fits. Null already means that no change names the boat, so reporting no replacement skipper is safer than reporting the wrong one.

Missing values need no special handling. `FindChange` and `RegisteredIdInFleet` turn a null id into an empty string for the comparison, and an empty id that equals an empty field is already found by the exact pass. When nothing matches, `RegisteredIdInFleet` still returns the original `id` pointer, null included. A change found without a skipper still yields null from `Field`. `srec::EqualsNoCase` folds ASCII letters only, which is adequate for sail prefixes.

`FindChange` is the one lookup here that returns a record the caller can modify, so its looser match has a wider effect. A change stored for registered id "ab7" is now found by `FindChange("AB7", 0)`, where the result used to be null. A caller that looks for an existing change before adding another would probably then reuse it, which seems better than keeping two changes for one boat. The existing expectation that `FindChange("45", 1)` is null can't be affected by case, because "45" contains no letters.

A test should pin down the "usa 12" finish against the "USA 12" change through `RegisteredId`, `TodaysSkipper` and `RegisteredIdInFleet`, and the "AB7" lookup through `FindChange`. It should put "USA 12" before "Usa 12" and check that a finish "Usa 12" still gets 46, then check that "usa 12" comes back unchanged because the two conflict. One more check should confirm that a loose match in the wrong fleet is still refused. I also want the opening comment to mention the order of the two comparisons, since it describes how these lookups search.

@@ -3,7 +3,8 @@
  * ConTrol lines give the title (whose first field becomes the event's race status text), per-fleet
  * check-in lists or continuations of the last record; CHANGE lines go into a block at the front of
  * records, counted by changeCount; everything else is appended. The registered id and skipper
- * lookups search only that change block, and NextFleetRecord walks records with the shared cursor.
+ * lookups search only that change block, first for the exact id and then for one that differs in
+ * letter case alone, and NextFleetRecord walks records with the shared cursor.
  * WriteText emits the same line forms, and WriteBack saves them atomically.
  */
 #include "race/CRaceDoc.h"
@@ -29,6 +30,38 @@
 {
     const char* cf = change.Get(rrec::kFleetField);
     return !*cf || !*fleet || srec::EqualsNoCase(cf, fleet);
+}
+
+// Two boat ids are the same: byte for byte, or with `anyCase` ignoring the case of ASCII
+// letters.
+bool IdMatches(const char* a, const char* b, bool anyCase)
+{
+    return anyCase ? srec::EqualsNoCase(a, b) : std::strcmp(a, b) == 0;
+}
+
+// Finds a change among the first `changeCount` records; null when there is none.
+// `matches(change, anyCase)` tells whether a change is the wanted one, comparing ids by
+// IdMatches with the `anyCase` it is given.
+template <class Matches>
+SRecord* SearchChanges(const std::vector<std::unique_ptr<SRecord>>& records, int changeCount, Matches matches)
+{
+    const int total = static_cast<int>(records.size());
+    const int count = changeCount < total ? changeCount : total;
+    // The first exact match wins, whatever else would match without regard to case.
+    for (int i = 0; i < count; ++i) {
+        if (matches(*records[i], false)) return records[i].get();
+    }
+    // Ignoring case, changes for different registered ids may match. Choosing one would be a
+    // guess, so they count as no match.
+    SRecord* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        SRecord* c = records[i].get();
+        if (!matches(*c, true)) continue;
+        if (!found) found = c;
+        else if (std::strcmp(found->Get(rrec::kChangeRegisteredId), c->Get(rrec::kChangeRegisteredId)) != 0)
+            return nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -263,12 +296,10 @@
     const char* fleet = r->Get(rrec::kFleetField);
     // Only the CHANGE block is searched: a change whose today's sail is this boat gives the
     // registered id; otherwise the boat's own id is returned.
-    for (int i = 0; i < changeCount && i < GetCount(); ++i) {
-        const SRecord& c = *records[i];
-        if (std::strcmp(c.Get(rrec::kChangeSail), id) == 0 && FleetMatches(c, fleet))
-            return c.Get(rrec::kChangeRegisteredId);
-    }
-    return id;
+    const SRecord* change = SearchChanges(records, changeCount, [&](const SRecord& c, bool anyCase) {
+        return IdMatches(c.Get(rrec::kChangeSail), id, anyCase) && FleetMatches(c, fleet);
+    });
+    return change ? change->Get(rrec::kChangeRegisteredId) : id;
 }
 
 const char* CRaceDoc::TodaysSkipper(int index)
@@ -279,29 +310,25 @@
     if (IsChange(*r)) return r->Field(rrec::kChangeSkipper);
     const char* id = r->Get(rrec::kFinishBoat);
     const char* fleet = r->Get(rrec::kFleetField);
-    for (int i = 0; i < changeCount && i < GetCount(); ++i) {
-        const SRecord& c = *records[i];
-        // Here a change also matches by registered id; null when no change names the boat.
-        if ((std::strcmp(c.Get(rrec::kChangeSail), id) == 0 ||
-             std::strcmp(c.Get(rrec::kChangeRegisteredId), id) == 0) &&
-            FleetMatches(c, fleet))
-            return c.Field(rrec::kChangeSkipper);
-    }
-    return nullptr;
+    // Here a change also matches by registered id; null when no change names the boat.
+    const SRecord* change = SearchChanges(records, changeCount, [&](const SRecord& c, bool anyCase) {
+        return (IdMatches(c.Get(rrec::kChangeSail), id, anyCase) ||
+                IdMatches(c.Get(rrec::kChangeRegisteredId), id, anyCase)) &&
+               FleetMatches(c, fleet);
+    });
+    return change ? change->Field(rrec::kChangeSkipper) : nullptr;
 }
 
 SRecord* CRaceDoc::FindChange(const char* registeredId, int fleet)
 {
     if (fleet >= 1 && fleet <= 31) fleet += 64;
     const char* id = registeredId ? registeredId : "";
-    for (int i = 0; i < changeCount && i < GetCount(); ++i) {
-        SRecord* c = records[i].get();
-        if (std::strcmp(c->Get(rrec::kChangeRegisteredId), id) != 0) continue;
+    return SearchChanges(records, changeCount, [&](const SRecord& c, bool anyCase) {
+        if (!IdMatches(c.Get(rrec::kChangeRegisteredId), id, anyCase)) return false;
         // Fleet 0 accepts the first change with the id in any fleet; otherwise the change's fleet
         // field must start with that letter.
-        if (fleet == 0 || c->Get(rrec::kFleetField)[0] == static_cast<char>(fleet)) return c;
-    }
-    return nullptr;
+        return fleet == 0 || c.Get(rrec::kFleetField)[0] == static_cast<char>(fleet);
+    });
 }
 
 SRecord* CRaceDoc::GetRecord(int index) const
@@ -321,13 +348,12 @@
 const char* CRaceDoc::RegisteredIdInFleet(const char* id, char fleetLetter) const
 {
     const char* key = id ? id : "";
-    for (int i = 0; i < changeCount && i < GetCount(); ++i) {
-        const SRecord& c = *records[i];
+    const SRecord* change = SearchChanges(records, changeCount, [&](const SRecord& c, bool anyCase) {
         const char* cf = c.Get(rrec::kFleetField);
         // A change without a fleet matches every letter; a zero fleetLetter matches only such
         // changes.
-        if ((!*cf || (fleetLetter && std::strchr(cf, fleetLetter))) && std::strcmp(c.Get(rrec::kChangeSail), key) == 0)
-            return c.Get(rrec::kChangeRegisteredId);
-    }
-    return id;
-}
+        return (!*cf || (fleetLetter && std::strchr(cf, fleetLetter))) &&
+               IdMatches(c.Get(rrec::kChangeSail), key, anyCase);
+    });
+    return change ? change->Get(rrec::kChangeRegisteredId) : id;
+}
